Numbers in the JSON text that the KWin script and the program exchange are not always read as JSON defines them. The decimal point is only understood when the process locale uses one, so under a locale with a decimal comma -3.5 comes back as -3 and window geometry silently loses its fraction. Integer parts with extra leading zeros, such as 01, are accepted although they are not JSON. Please make number reading independent of the locale and refuse such leading zeros. Numbers beyond a double's range must still be accepted, giving infinity or zero with their sign.

parseNumber works in two steps. It first moves the cursor over an optional minus sign, digits, an optional fraction and an optional exponent, and then it copies that span into a std::string and gives the copy to std::strtod. The first step decides what counts as a number, and the second decides what the number is worth. Each step has a fault of its own.

The fault in the second step is the more serious one. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas JSON always writes a point. If anything in the process has called setlocale with the user's environment, which a desktop program or one of its libraries may well do, a locale with a decimal comma makes strtod stop at the point. The call passes nullptr for the end pointer, so nobody notices that part of the span was left unread.

Take -3.5, a window position that the unit test already uses as its x value. In the "C" locale the present code gives -3.5. In a German locale strtod reads "-3", stops at the point, and parseNumber returns true with -3. An exponent behind the fraction is lost in the same way: 3.5e2 gives 3 instead of 350. The parse succeeds and the rest of the tree is correct, so such an error is hard to trace.

The fault in the first step is smaller. The digits lambda accepts any run of at least one digit, so the integer part may be 01 or 007. JSON allows a leading zero only when that zero is the whole integer part. Today 01 reads as 1, although the header promises a null result for text that is not one whole JSON value. Both faults concern what a JSON number is, so I want to settle them together in this function.

For the conversion I choose std::from_chars from <charconv>. It is specified to ignore the locale, it takes a point, and it reads from a pair of pointers, so the temporary string is no longer needed. The file already returns std::optional, so it is C++17 at least, and the double overload belongs to that standard. Some standard libraries gained that overload late, so the toolchains that build the program still have to be checked for it.

I considered keeping strtod and working around the locale. Calling setlocale around the conversion changes state for the whole process and can disturb other threads. Replacing the point with the separator from localeconv makes the result depend on a second lookup of the same global state. A stringstream imbued with the classic locale would be correct, but it builds a stream for each number and has its own rules for overflow. from_chars avoids all of this.

from_chars differs from strtod in one respect that matters here. For 1e999, strtod returns infinity, and the present comment tells callers to expect that. from_chars instead reports std::errc::result_out_of_range and leaves the output unchanged, and it reports the same code for a value that is too small, such as 1e-999. If I simply treated every error code as a failure, a text that parses today would be refused as a whole. If I ignored the code, the number would silently keep its old value of 0.

So the out-of-range case has to be split into too large and too small. The sign of the written exponent is not enough for that, because an integer of 400 digits overflows without any exponent. The sound measure is the power of ten of the first digit that is not zero, with the written exponent added. decimalMagnitude computes it: 123 gives 2, 0.00123 gives -3, and 12e5 gives 6. A double overflows only near 10 to the 308th and underflows only far below one, so once from_chars has reported the range error, the sign of that sum decides.

The written exponent can itself be absurdly long, for example 1e followed by thirty nines. Adding up those digits in a long long without a limit would overflow it. I therefore let the count stop at kExponentCap, which is 10 to the 15th. The digits of the mantissa can only shift the result by their own number, and no text in memory has that many digits, so the sum still has the right sign. Multiplying the cap by ten also stays well within a long long.

With the new code, 1e999 makes from_chars report the range error, decimalMagnitude returns 999, and the result is infinity. For 1e-999 it returns -999 and the result is zero. The sign is applied afterwards, so -1e999 becomes negative infinity and -1e-999 becomes negative zero, which are the values that strtod gives as well. If every digit of the mantissa is zero, decimalMagnitude returns 0 whatever the exponent says, so such a number could never turn into infinity.

The leading-zero rule needs the number of digits and not just whether there were any. I replace the lambda with a member, skipDigits, which returns the count. The integer part is refused when the count is 0, or when it is greater than 1 and the first digit is '0'. So 0, -0, 0.5 and 10 remain valid, while 01 and -007 fail. The exponent has no such rule in JSON, so 1e05 must still be read, and there I only ask for at least one digit.

For callers, refusing 01 means that the parse returns an empty optional where it used to return a value. The text comes from a script in KWin, which probably writes it with JSON.stringify, and that never produces leading zeros. The callers in the bus and desktop code already keep the result as an optional. In a locale with a decimal point, ordinary numbers keep their values.

decimalMagnitude reads its text without checking it, because parseNumber has already verified the form of the span before passing it on. In particular, a digit is certain to follow the exponent letter and its optional sign. I state that precondition in its comment. I also keep a check for any other error code from from_chars and fail on it; the verified span should never lead there, but a silent zero would be worse than a refused text.

A test should pin down the locale first: set LC_NUMERIC to a comma locale if the machine has one, parse -3.5 and 3.5e2, expect exactly -3.5 and 350, and restore the locale afterwards. Next to it belong 01, -007 and [00] as refused texts, with 0, -0, 0.5, 10 and 1e05 as accepted ones. For the range I would check 1e999, -1e999 and 1e-999, an integer of 400 digits, and an exponent of thirty digits with either sign. Those last cases are the ones that a simpler rule for the range error would get wrong.

@@ -3,12 +3,17 @@
  * other direction. A parser object serves one text: its methods share a cursor and consume the
  * text as they recognise it, and a syntax error gives up the whole result. Reading and writing use
  * the same UTF-8 check and replace malformed bytes with U+FFFD. Lookups that fail yield a shared
- * null value, so callers can chain reads without testing each step.
+ * null value, so callers can chain reads without testing each step. Numbers follow the JSON grammar
+ * and read the same in every locale.
  */
 #include "platform/kwin/kwin_json.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/wtf8.h"
 
@@ -19,6 +24,10 @@
 // parseValue calls itself for each level, so this bounds the call stack that nested input can use.
 // The outermost value has depth 0; a value at depth 64 is still read, one at 65 fails the parse.
 constexpr int kMaxDepth = 64;
+
+// The exponent of a number is counted no further than this. No text holds enough digits to make up
+// for an exponent of this size, so larger ones need not be told apart.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
 size_t utf8Length(const std::string& text, size_t i) {
@@ -49,6 +58,37 @@
     return n;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first digit that is not zero: 2 for 123, -3 for 0.00123, 6 for 12e5. It
+// is 0 when all digits before the exponent are zero. The text must already be known to have the
+// form of a JSON number, since nothing is checked here.
+long long decimalMagnitude(std::string_view number) {
+    size_t i = number[0] == '-' ? 1 : 0;
+    long long power = 0;
+    bool found = false;
+    bool fraction = false;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        // Integer digits after the first one that counts raise the power; fraction digits up to
+        // and including it lower the power.
+        if (!fraction && found) ++power;
+        if (fraction && !found) --power;
+        if (number[i] != '0') found = true;
+    }
+    if (!found) return 0;
+    if (i == number.size()) return power;
+    ++i;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    long long exponent = 0;
+    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
+    return negative ? power - exponent : power + exponent;
+}
+
 // Static, so the reference that operator[] hands out stays valid after the call.
 const Json& nullJson() {
     static const Json none;
@@ -76,6 +116,12 @@
 private:
     void skipSpace() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    }
+    // Returns how many digits it passed over, which may be none.
+    size_t skipDigits() {
+        const size_t from = i_;
+        while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+        return i_ - from;
     }
     // Leaves the cursor alone on a mismatch, so the words can be tried in turn. Only the prefix is
     // compared; in "truex" the word matches and the leftover x makes the caller fail.
@@ -161,30 +207,35 @@
         return false;
     }
     // Digits are required before the point, after it and in the exponent, so "-", "1." and "1e"
-    // fail. A value too large for a double, such as 1e999, is still accepted and becomes infinity,
-    // which callers must expect.
+    // fail. The integer part has no leading zero unless it is just "0", so "01" and "-007" fail
+    // too. A value too large for a double, such as 1e999, is still accepted and becomes infinity,
+    // which callers must expect; one too small for a double, such as 1e-999, becomes zero.
     bool parseNumber(double& out) {
         const size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        const auto digits = [&] {
-            const size_t from = i_;
-            while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-            return i_ > from;
-        };
-        if (!digits()) return false;
+        const bool negative = i_ < s_.size() && s_[i_] == '-';
+        if (negative) ++i_;
+        const size_t first = i_;
+        const size_t integerDigits = skipDigits();
+        if (integerDigits == 0) return false;
+        if (integerDigits > 1 && s_[first] == '0') return false;
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
-            if (!digits()) return false;
+            if (skipDigits() == 0) return false;
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             ++i_;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (!digits()) return false;
-        }
-        // strtod also accepts forms such as "inf" and hexadecimal, so it is given only the span
-        // already checked.
-        const std::string part = s_.substr(start, i_ - start);
-        out = std::strtod(part.c_str(), nullptr);
+            if (skipDigits() == 0) return false;
+        }
+        // from_chars expects a point in every locale, where strtod would expect the locale's own
+        // separator. It also accepts "inf" and "nan", so it is given only the span already checked.
+        const std::string_view number(s_.data() + start, i_ - start);
+        const auto read = std::from_chars(number.data(), number.data() + number.size(), out);
+        if (read.ec == std::errc()) return true;
+        if (read.ec != std::errc::result_out_of_range) return false;
+        // The same error stands for too large and too small, and out has not been set.
+        out = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (negative) out = -out;
         return true;
     }
     // The first character decides the kind. v must be a fresh value, since members and items are
